The layer lifecycle tests look at the live room after a copy, a start and a release, but none of them checks that the stored definition is left alone. They also copy only into rooms that have no layers yet, although Layer_CopyRoomLayers is documented to replace the layers that the destination has. A copy that leaks run-time state into the definition, or leaves old layers behind, would go unnoticed and spoil the next visit. Please cover the definition staying as stored, replacement of existing layers, a second visit to a room, and two rooms running from one definition.

The registry holds one definition per room index, and entering an index builds a separate live room from it. That only works if the live room's life leaves no trace on the definition. The tests here build a definition, copy it into room, start room and release it, but their assertions look at the live side. If activation wrote to a stored element by mistake, these tests would still pass and the damage would appear on the next entry to that room.

The second gap concerns the destination. The header says that Layer_CopyRoomLayers replaces every layer of the destination by copies of the source's layers. The existing cases hand it a destination without layers, so an implementation that merely appended would satisfy them. Appending would only show up once a room is filled twice.

I want one reusable check for the definition instead of a handful of assertions repeated per test. The fixture's ExpectConsistent covers only room, and it says nothing about activation, so it does not serve here. The new member, ExpectDefinitionIdle, walks the definition's layers and expects each element to name its layer, to be found under its own id through Mapped, and to be inactive.

Inactive alone is too weak, because the flag could be false while other run-time state had leaked in. Three element kinds carry such state in a form that is easy to read: an instance element has m_pInstance, an old tilemap element has m_blocks, and a sequence element has m_instanceIndex. The helper therefore expects null, a block count of 0 and -1 respectively. These are the defaults of the element types, and the definition's elements are added with the activate flag false, so nothing should have moved them.

I considered comparing a full snapshot of the definition taken before and after each step. That would need a comparison for every element kind and would grow with each new field. Checking the run-time state in the helper, and the few stored values that a given test already sets up, keeps failures readable. A SCOPED_TRACE with the element id tells which element went wrong.

The helper has one limit: it walks whatever is linked, so it cannot notice an element that has vanished. Where a test removes something from the live room, I therefore add a direct check. After Layer_DestroyElement has removed instId from room, the definition must still map instId to inst. Both rooms use the same id, so this is where a mix-up between the two maps would show.

The same test is a good place for stored values that the copy deliberately resets. The definition keeps a tile mask of 0x0F, a sequence direction of -1 and the dynamic flag, even though the copy starts with others. I also write 5 into mapCopy->m_pTiles[1] and expect map->m_pTiles[1] to remain 9. With a shared buffer the stored cell would read 5.

For legacy tiles, the end of the test is the right moment, because by then both live rooms have been released. The definition should have no blocks and still hold its 70 records, with record 69 keeping tile id 1069. If release freed the stored records instead of the copy's own, the record count would give it away.

The deactivated-instance test reorders elements in the live list, so the definition's order is worth pinning there. I do not want to assume which end Layer_AddElement uses, so the test takes the list with Elements before the copy and compares it with the list after the second start. Running the helper at that point, while the live elements are bound, is also stricter than running it after the release. In the sequence test the live element is pointed at sequence 9 while the stored one must keep index 2.

Replacement gets its own case. The room starts with two layers at depths -10 and 10, one of them holding a sprite element, and the definition has a single layer at depth 0. After the copy, the order must be just that one layer at depth 0. With a copy that appended, the list would have three entries. The old layer id and the old element id must find nothing, and the element is looked up beforehand so that it sits in the one-entry cache. I do not compare element addresses, because a pooled element may well be reused for the new copy.

The second visit is a separate hazard, because the outgoing and the incoming elements have the same ids. Clearing the old ones after registering the new ones would wipe out fresh map entries. The case runs two visits in a loop with an instance element and a sprite element. The stored m_x is 12, the first visit changes its copy to 80, and the second visit must read 12 again. If the copy kept the earlier element, the second pass would read 80. The layer count stays at 1 and the element count at 2 on both visits.

The loop also follows the instance. On each visit the copied element must be bound to inst, the instance must name the stored layer's id, and the room's instance map must lead to the same element. Layer ids survive the copy, so comparing with layer->m_id is valid. The visit ends with Layer_ReleaseRoomElements, which lets go of the instance before the layers are replaced.

For two rooms at once I choose a sequence element, because its run-time half lives in a process-wide table where rooms could collide. Creation takes the lowest free slot, so the first room should get instance 0 and the second instance 1. Releasing the first must empty slot 0 only, and the recorded events should then be two creates followed by one clean-up. Starting the first room again should reuse slot 0 while the other room keeps its instance. Both rooms are released before other goes out of scope.

I leave some things out on purpose. I do not assert what happens to instances whose layer is replaced without a release first, because the header's wording for the copy does not spell that out. I also do not compare the total size of the element map, since looking up known ids is enough for the stale entries that matter here. The expectations rest on the contracts in the room and sequence headers and on behaviour that the neighbouring assertions rely on, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // A live room's layers over its life: copies of the definition's layers, activation at room
 // start (instances bound, legacy tile blocks built, sequence instances made, loose instances put
-// on layers) and release at room end, with the element maps kept free of pooled elements.
+// on layers) and release at room end, with the element maps kept free of pooled elements. The
+// definition itself stays as stored through all of it, so each visit starts from the same values.
 #include <vector>
 
 #include "room/LayerFixture.h"
@@ -39,6 +40,31 @@
     CLayerElementBase* Mapped(CRoom* r, int32_t id) {
         CLayerElementBase** e = r->m_LayerElementLookup.FindValue(id);
         return e ? *e : nullptr;
+    }
+    // The definition as every visit must find it: each element linked to its layer and mapped, with
+    // none of the run-time state that activation gives to the elements of a live room.
+    void ExpectDefinitionIdle() {
+        for (CLayer* l = definition->m_Layers.head; l; l = l->m_pNext) {
+            for (CLayerElementBase* e = l->m_elements.head; e; e = e->m_pNext) {
+                SCOPED_TRACE(e->m_id);
+                EXPECT_EQ(e->m_pLayer, l);
+                EXPECT_EQ(Mapped(definition.get(), e->m_id), e);
+                EXPECT_FALSE(e->m_bActive);
+                switch (e->m_type) {
+                    case eLayerElement_Instance:
+                        EXPECT_EQ(static_cast<CLayerInstanceElement*>(e)->m_pInstance, nullptr);
+                        break;
+                    case eLayerElement_OldTilemap:
+                        EXPECT_EQ(static_cast<CLayerOldTilemapElement*>(e)->m_blocks.count, 0);
+                        break;
+                    case eLayerElement_Sequence:
+                        EXPECT_EQ(static_cast<CLayerSequenceElement*>(e)->m_instanceIndex, -1);
+                        break;
+                    default:
+                        break;
+                }
+            }
+        }
     }
     std::unique_ptr<CRoom> definition;
 };
@@ -112,6 +138,15 @@
     // still marked dynamic would be deleted at this point.
     Layer_DestroyElement(room.get(), instId, true, false);
     EXPECT_EQ(Layer_FindById(room.get(), dyn->m_id), dynCopy);
+    // The definition keeps what the copy reset, changed or lost. Both rooms use the same element
+    // ids, so the element destroyed in room must still be found here.
+    mapCopy->m_pTiles[1] = 5;
+    ExpectDefinitionIdle();
+    EXPECT_EQ(Mapped(definition.get(), instId), inst);
+    EXPECT_EQ(map->m_pTiles[1], 9u);
+    EXPECT_EQ(map->m_tileMask, 0x0Fu);
+    EXPECT_EQ(sprite->m_sequenceDir, -1.0f);
+    EXPECT_TRUE(dyn->m_dynamic);
 }
 
 TEST_F(LayerLifecycle, NoScriptNoLayerScriptInstance) {
@@ -123,6 +158,104 @@
     Layer_CopyRoomLayers(nullptr, definition.get());
     Layer_CopyRoomLayers(room.get(), nullptr);
     EXPECT_EQ(room->m_Layers.count, 1);
+}
+
+// Copies into a room that already has layers: they and their elements go, and neither their ids
+// nor the element cache lead anywhere afterwards.
+TEST_F(LayerLifecycle, CopyReplacesTheLayersTheRoomHad) {
+    Layer_Create(room.get(), -10, "old front");
+    CLayer* oldBack = Layer_Create(room.get(), 10, "old back");
+    const int32_t oldLayerId = oldBack->m_id;
+    auto* oldSprite = Layer_NewSpriteElement();
+    const int32_t oldSpriteId = Layer_AddElement(room.get(), oldBack, oldSprite, false);
+    ASSERT_EQ(Layer_FindElement(room.get(), oldSpriteId), oldSprite);  // also fills the element cache
+    CLayer* layer = Layer_Create(definition.get(), 0, "new");
+    const int32_t spriteId = Layer_AddElement(definition.get(), layer, Layer_NewSpriteElement(), false);
+
+    Layer_CopyRoomLayers(room.get(), definition.get());
+    ExpectConsistent();
+    EXPECT_EQ(LayerOrder(), (std::vector<std::pair<int32_t, bool>>{{0, false}}));
+    EXPECT_NE(Layer_FindById(room.get(), layer->m_id), nullptr);
+    EXPECT_NE(Mapped(room.get(), spriteId), nullptr);
+    // Addresses prove nothing here, since a copy may reuse a pooled element. The ids do.
+    EXPECT_EQ(Layer_FindById(room.get(), oldLayerId), nullptr);
+    EXPECT_EQ(Mapped(room.get(), oldSpriteId), nullptr);
+    EXPECT_EQ(Layer_FindElement(room.get(), oldSpriteId), nullptr);
+}
+
+// Visits one room twice. The elements replaced at the second copy have the same ids as the new
+// ones, so removing them must not take the new map entries along.
+TEST_F(LayerLifecycle, ASecondVisitStartsFromTheStoredValues) {
+    CLayer* layer = Layer_Create(definition.get(), 0, "actors");
+    CInstance* inst = MakeInstance(0.0f);
+    auto* holder = Layer_NewInstanceElement();
+    holder->m_instanceID = inst->m_id;
+    const int32_t holderId = Layer_AddElement(definition.get(), layer, holder, false);
+    auto* sprite = Layer_NewSpriteElement();
+    sprite->m_x = 12.0f;
+    const int32_t spriteId = Layer_AddElement(definition.get(), layer, sprite, false);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Layer_CopyRoomLayers(room.get(), definition.get());
+        Layer_PrepareRoomStart(room.get());
+        ExpectConsistent();
+        ASSERT_EQ(room->m_Layers.count, 1);
+        EXPECT_EQ(room->m_Layers.head->m_elements.count, 2);
+        auto* holderCopy = static_cast<CLayerInstanceElement*>(Mapped(room.get(), holderId));
+        ASSERT_NE(holderCopy, nullptr);
+        EXPECT_EQ(holderCopy->m_pInstance, inst);
+        EXPECT_EQ(inst->m_layerId, layer->m_id);
+        CLayerInstanceElement** byInstance = room->m_LayerInstanceElementLookup.FindValue(inst->m_id);
+        ASSERT_NE(byInstance, nullptr);
+        EXPECT_EQ(*byInstance, holderCopy);
+        auto* spriteCopy = static_cast<CLayerSpriteElement*>(Mapped(room.get(), spriteId));
+        ASSERT_NE(spriteCopy, nullptr);
+        EXPECT_EQ(spriteCopy->m_x, 12.0f);
+        // The visit moves its own sprite; the next one must not see that.
+        spriteCopy->m_x = 80.0f;
+        ExpectDefinitionIdle();
+        EXPECT_EQ(sprite->m_x, 12.0f);
+        Layer_ReleaseRoomElements(room.get());
+    }
+}
+
+// Two live rooms of one definition share the process-wide table of sequence instances, but each
+// has its own entry there, and the end of one room leaves the other playing.
+TEST_F(LayerLifecycle, TwoRoomsOfOneDefinitionPlayTheirOwnSequenceInstances) {
+    RecordSequenceEvents(SequenceManager::CreateSequence());
+    CLayer* layer = Layer_Create(definition.get(), 0, "seq");
+    auto* seq = Layer_NewSequenceElement();
+    seq->m_sequenceIndex = 0;
+    const int32_t id = Layer_AddElement(definition.get(), layer, seq, false);
+    CRoom other;
+    Layer_CopyRoomLayers(room.get(), definition.get());
+    Layer_CopyRoomLayers(&other, definition.get());
+    auto* live = static_cast<CLayerSequenceElement*>(Mapped(room.get(), id));
+    auto* otherLive = static_cast<CLayerSequenceElement*>(Mapped(&other, id));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(otherLive, nullptr);
+    EXPECT_NE(live, otherLive);
+    Layer_PrepareRoomStart(room.get());
+    Layer_PrepareRoomStart(&other);
+    EXPECT_EQ(live->m_instanceIndex, 0);
+    EXPECT_EQ(otherLive->m_instanceIndex, 1);
+    const CSequenceInstance* kept = SequenceManager::GetInstance(1);
+    EXPECT_NE(kept, nullptr);
+    Layer_ReleaseRoomElements(room.get());
+    EXPECT_EQ(SequenceManager::GetInstance(0), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(1), kept);
+    EXPECT_TRUE(otherLive->m_bActive);
+    EXPECT_EQ(other.m_SequenceElements.count, 1);
+    EXPECT_EQ(RecordedSequenceEventNames(),
+              (std::vector<std::string>{"event_create", "event_create", "event_clean_up"}));
+    // The first room starts again in the slot it freed, beside the instance still playing.
+    Layer_PrepareRoomStart(room.get());
+    EXPECT_EQ(live->m_instanceIndex, 0);
+    EXPECT_EQ(SequenceManager::GetInstance(1), kept);
+    ExpectDefinitionIdle();
+    Layer_ReleaseRoomElements(room.get());
+    Layer_ReleaseRoomElements(&other);
+    EXPECT_EQ(SequenceManager::GetInstance(1), nullptr);
 }
 
 // Stores 70 flat records in the definition and checks that room start spreads them over linked
@@ -171,6 +304,10 @@
     // The second room holds its own three blocks and needs its own release before it goes out of
     // scope.
     Layer_ReleaseRoomElements(&other);
+    // Neither start nor release touched the stored records.
+    ExpectDefinitionIdle();
+    ASSERT_EQ(OldTilemap_RecordCount(tiles), 70);
+    EXPECT_EQ(OldTilemap_Record(tiles, 69)->tileId, 1069);
 }
 
 // Neither instance has a layer element when the room starts, so Layer_PrepareRoomStart has to
@@ -224,6 +361,7 @@
     }
     auto* sprite = Layer_NewSpriteElement();
     Layer_AddElement(definition.get(), layer, sprite, false);
+    const std::vector<CLayerElementBase*> stored = Elements(layer);
     Layer_CopyRoomLayers(room.get(), definition.get());
     Layer_PrepareRoomStart(room.get());
     ExpectConsistent();
@@ -251,6 +389,9 @@
     EXPECT_EQ(room->m_Layers.head->m_elements.count, 4);
     Layer_PrepareRoomStart(room.get());
     EXPECT_TRUE(b->m_instFlags & INSTFLAG_ON_LAYER);
+    // Only the live list was reordered and bound; the stored one keeps its order.
+    ExpectDefinitionIdle();
+    EXPECT_EQ(Elements(layer), stored);
     Layer_ReleaseRoomElements(room.get());
 }
 
@@ -307,6 +448,9 @@
     // The element still asks for a speed of 2, but index 9 names no sequence, so that value is not
     // applied and the instance runs at 1.
     EXPECT_EQ(SequenceManager::GetInstance(live->m_instanceIndex)->speedScale, 1.0f);
+    // The stored element has no instance and still names the sequence it was made with.
+    ExpectDefinitionIdle();
+    EXPECT_EQ(seq->m_sequenceIndex, 2);
     Layer_ReleaseRoomElements(room.get());
 }
 
